Among the commands that change data with parameters, the engine tests run only INSERTs. Nothing checks that an UPDATE or a DELETE binds its values and touches just the row they name, nor that a kept command with parameters asks for no values after the user answers No. A mistake there changes or deletes the wrong row in a user's table. Please cover both statements on every engine, from the first run and again from the kept node, with No and with Yes. The steps the tests repeat for this should be written once, with no existing check lost.

The commands with parameters that change data in these tests are all INSERTs, into note or into product. An INSERT is the mildest case for bound values. If a value is lost or misplaced, a wrong row appears, but the rows that were there before stay. In an UPDATE or a DELETE the values also choose the row, so the same mistake damages data the user already had.

The second gap is the No answer. The journey that double-clicks a kept INSERT and answers No uses a command without parameters. The scribbling-block journey does have parameters, but it answers Yes. So no test says that a No stops the program before it asks for values, although the order "question first, then values" is what the user relies on.

I want one new test with two cases. The first is UPDATE product SET name = :nm WHERE product_id = :id, and the second is DELETE FROM product WHERE product_id = ?. Between them they use both parameter styles that the suite already relies on, and the captions I expect follow the same pattern as today: :nm and :id in text order, and ?1 for the single question mark.

With the values Mate and 2, the UPDATE should turn the rows Tea, Coffee, Cocoa into Tea, Mate, Cocoa. From its node, with O'Hara and 3, it should leave Tea, Mate, O'Hara. The present tests never run such a statement, so they would pass even if the two values were bound in the wrong order. The new test compares the whole table after each run, so a swapped value or a second changed row fails it.

The DELETE starts from the rows the UPDATE leaves. With 1 it removes Tea and leaves Mate and O'Hara, and with 3 from the node it leaves Mate alone. The values of the two runs differ on purpose. If the program silently reused the first value, the second DELETE would find no row 1, and both the report and the table would show it. The UPDATE has the same property, since reusing its old values would leave Cocoa in row 3.

Each case affects exactly one row per run. The report text for one row, "Command executed: 1 row affected", is already checked for INSERTs. I do not know from these tests how the program words a report for several rows, and guessing that text would pin down something I have not established. One row also makes it clearest that the values select the right record.

Written out in the style of the existing tests, the new one would copy the same blocks again. Arming the report box, running the command and comparing the text appears in the apostrophe test, the Return test, the scribbling-block test and the test with other databases. Arming the parameter input before a double click appears twice. I put these steps into fixture helpers next to run and doubleClick, and let the existing tests use them as well.

runChange covers a first run. It prepares the OK for the report, calls run, compares the report with the expected one-row text and checks that no prepared answer is left over. It returns the captions that run returns, so a test that wants to check them still can. Three of the tests converted to it check the leftover answers at their end today. Inside the helper that check covers the same single answer, directly after it is due.

runAgain double-clicks a kept node and answers the parameter input, and runChangeAgain puts a Yes in front and the report's OK behind. The scribbling-block test compares the start of the question, and I keep that comparison as a prefix. The parameterless INSERT already has its full question compared elsewhere in the suite, and I would still have to check how the program prints a command with parameters there before demanding more.

Lifetime needs some care. whenVisible starts a timer that polls until its window appears, and its steps can outlive a helper if the window never comes. If runAgain captured its local captions by reference, a later parameter input could write through a dangling reference and turn a plain failure into a crash. So the steps hold the answer by value and the captions through a shared pointer. The box readings are fixture members for the same reason, because readMessageBox fills its argument when the box is answered, not when it is prepared.

The No path needs a different tool. I cannot arm whenVisible there, since in the correct case the parameter input never shows and the timer would wait on to meet the next one, which belongs to the Yes step. Simply checking for the input after the double click is not enough either: if the program did ask, it would probably sit in the input's own event loop and the test would hang.

asksValuesAfterNo therefore runs a local QTimer only while the double click is handled. If the parameter input appears, the timer records it and clicks Cancel, so a regression is reported as a failed check. The timer stops when the helper returns, and nothing is left to interfere with the next step. After the No, the test also expects the table unchanged, no leftover answer and no table window for the node.

I considered extending the journey of the kept commands instead of writing a separate test. That journey already moves through a query, a query with a parameter and an INSERT, and a failed ASSERT in one of them keeps the ones after it from running. A separate test gives a failure its own name, and SCOPED_TRACE says which statement it was. The two cases still share one table on purpose, because the DELETE then works on rows that the UPDATE has really stored.

The program itself needs no change, and the converted tests expect the same reports, captions and rows as before. What the new test rests on is that an UPDATE and a DELETE are kept and questioned the way an INSERT is, which follows from the rule that a command doing more than reading asks first. The comment at the top should also say what the tests now cover, including that values are asked only after the user agrees to run the command again.

@@ -2,9 +2,10 @@
 // running program on each engine. A query with "?" or ":name" parameters
 // typed into Open Command/SQL's window and run with F5 has its values asked
 // in the parameter input and bound, and its table window shows what the
-// engine answers for them; a kept command that changes data runs again from
-// its node only when the user says so, a query opens its rows. The touched
-// tables are dumped before and after each step.
+// engine answers for them; an INSERT, UPDATE or DELETE changes the row its
+// values name. A kept command that changes data runs again from its node only
+// when the user says so, and asks its values only then; a query opens its
+// rows. The touched tables are dumped before and after each step.
 #include "tests/platform/ado/providers/engines.h"
 #include "tests/support/messageboxseen.h"
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
@@ -33,6 +34,8 @@
 const QString parameterGrabFolder = QStringLiteral(SQLWINDOW_GRAB_FOLDER);
 const QString inputTitle = QStringLiteral("Input Command Parameters");
 const QString writeOutBox = QStringLiteral("[Write parameters to scribbling-table]");
+const QString oneRowChanged = QStringLiteral("Command executed: 1 row affected");
+const QString changeQuestion = QStringLiteral("This command does more than read rows");
 
 // The parameter input while the program shows it.
 frmSqlCommand *parameterInput() {
@@ -102,6 +105,16 @@
             QTest::keyClick(w.txtSql(), Qt::Key_F5);
         });
         openCommandAndWait(u->window);
+        return captions;
+    }
+    // The same for a command with parameters that changes one row: the box
+    // that reports the row is read and answered with OK.
+    QStringList runChange(const QString &sql, const ParameterAnswer &answer) {
+        changeBox = MessageBoxSeen();
+        u->user.answerMessage(forms::vbOK, readMessageBox(changeBox));
+        const QStringList captions = run(sql, answer);
+        EXPECT_EQ(changeBox.text, oneRowChanged);
+        EXPECT_EQ(u->user.remaining(), 0u);
         return captions;
     }
     void answerParameters(QWidget &shown, const ParameterAnswer &answer, QStringList &captions) {
@@ -161,6 +174,52 @@
         QTest::mouseDClick(u->tree->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // A double click on a kept command with parameters, its values asked again
+    // and answered as given. The captions the parameter input showed.
+    QStringList runAgain(const forms::NodePtr &node, const ParameterAnswer &answer) {
+        // Held by the steps too: they may come after this has returned.
+        const auto captions = std::make_shared<QStringList>();
+        whenVisible([]() -> QWidget * { return parameterInput(); },
+                    [this, answer, captions](QWidget &shown) {
+                        answerParameters(shown, answer, *captions);
+                    });
+        doubleClick(node);
+        return *captions;
+    }
+    // The same for one that changes one row: Yes to its question before the
+    // values, OK to the box that reports the row after them.
+    QStringList runChangeAgain(const forms::NodePtr &node, const ParameterAnswer &answer) {
+        questionBox = MessageBoxSeen();
+        changeBox = MessageBoxSeen();
+        u->user.answerMessage(forms::vbYes, readMessageBox(questionBox))
+            .answerMessage(forms::vbOK, readMessageBox(changeBox));
+        const QStringList captions = runAgain(node, answer);
+        EXPECT_EQ(u->user.remaining(), 0u);
+        EXPECT_TRUE(questionBox.text.startsWith(changeQuestion)) << questionBox.text.toStdString();
+        EXPECT_EQ(changeBox.text, oneRowChanged);
+        return captions;
+    }
+    // A double click on a kept command, its question answered No: whether the
+    // values were asked all the same (the parameter input is then cancelled,
+    // so that the test goes on).
+    bool asksValuesAfterNo(const forms::NodePtr &node) {
+        questionBox = MessageBoxSeen();
+        u->user.answerMessage(forms::vbNo, readMessageBox(questionBox));
+        bool asked = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (frmSqlCommand *input = parameterInput()) {
+                asked = true;
+                click(input->cmdCancel());
+            }
+        });
+        watch.start();
+        doubleClick(node);
+        EXPECT_EQ(u->user.remaining(), 0u);
+        EXPECT_TRUE(questionBox.text.startsWith(changeQuestion)) << questionBox.text.toStdString();
+        return asked;
+    }
     void closeWindow(frmTab *w) {
         if (QWidget *frame = w ? w->frame() : nullptr)
             frame->close();
@@ -170,6 +229,8 @@
     enginetest::EngineConnection db{GetParam()};
     std::unique_ptr<MainWindowUser> u;
     QString textBack, errorBack;
+    // A kept command's question and the report of a change, as last read.
+    MessageBoxSeen questionBox, changeBox;
 };
 
 // Each query's values are asked by the names its text gives them, bound
@@ -229,24 +290,16 @@
     EXPECT_TRUE(errorBack.isEmpty()) << errorBack.toStdString();
     EXPECT_TRUE(dump(QStringLiteral("note")).isEmpty()) << "Cancel ran the command";
 
-    MessageBoxSeen seen;
-    u->user.answerMessage(forms::vbOK, readMessageBox(seen));
-    run(insert, ParameterAnswer{{QStringLiteral("O'Hara")}});
-    EXPECT_EQ(seen.text, QStringLiteral("Command executed: 1 row affected"));
+    runChange(insert, ParameterAnswer{{QStringLiteral("O'Hara")}});
     EXPECT_EQ(dump(QStringLiteral("note")), (QList<QStringList>{{QStringLiteral("O'Hara")}}));
-    EXPECT_EQ(u->user.remaining(), 0u);
 }
 
 // Return in the parameter input runs the command as Execute does, from the
 // input the user typed into.
 TEST_P(CommandsOnEngine, ReturnInTheParameterInputRunsTheCommand) {
     const QString insert = QStringLiteral("INSERT INTO note (body) VALUES (?)");
-    MessageBoxSeen seen;
-    u->user.answerMessage(forms::vbOK, readMessageBox(seen));
-    run(insert, ParameterAnswer{{QStringLiteral("typed")}, false, false, true});
-    EXPECT_EQ(seen.text, QStringLiteral("Command executed: 1 row affected"));
+    runChange(insert, ParameterAnswer{{QStringLiteral("typed")}, false, false, true});
     EXPECT_EQ(dump(QStringLiteral("note")), (QList<QStringList>{{QStringLiteral("typed")}}));
-    EXPECT_EQ(u->user.remaining(), 0u);
 }
 
 // The kept nodes of the journey: a query opens its rows again at a double
@@ -275,12 +328,7 @@
     ASSERT_TRUE(one);
     const forms::NodePtr parameterNode = u->tree->SelectedItem();
     closeWindow(one);
-    QStringList captions;
-    whenVisible([]() -> QWidget * { return parameterInput(); },
-                [&](QWidget &shownInput) {
-                    answerParameters(shownInput, ParameterAnswer{{QStringLiteral("3")}}, captions);
-                });
-    doubleClick(parameterNode);
+    const QStringList captions = runAgain(parameterNode, ParameterAnswer{{QStringLiteral("3")}});
     frmTab *three = FindTabForm(parameterNode);
     MainWindowUser::settle(three);
     ASSERT_TRUE(three);
@@ -389,6 +437,55 @@
     EXPECT_EQ(dump(QStringLiteral("product")), inserted);
 }
 
+// An UPDATE and a DELETE with parameters change the row their values name and
+// no other. Each is kept: No to its node's question asks no values and changes
+// nothing, Yes asks them again and changes the row that the new ones name.
+TEST_P(CommandsOnEngine, AnUpdateAndADeleteWithParametersChangeOnlyTheRowTheirValuesName) {
+    struct Case {
+        const char *sql;
+        QStringList captions;
+        QStringList values;
+        QList<QStringList> rows; // the table after the first run
+        QStringList newValues;
+        QList<QStringList> newRows; // and after the run from the node
+    };
+    const QStringList tea{QStringLiteral("1"), QStringLiteral("Tea")};
+    const QStringList mate{QStringLiteral("2"), QStringLiteral("Mate")};
+    const QStringList cocoa{QStringLiteral("3"), QStringLiteral("Cocoa")};
+    const QStringList renamed{QStringLiteral("3"), QStringLiteral("O'Hara")};
+    // The DELETE works on the rows that the UPDATE left.
+    const Case cases[] = {
+        {"UPDATE product SET name = :nm WHERE product_id = :id",
+         {QStringLiteral(":nm"), QStringLiteral(":id")},
+         {QStringLiteral("Mate"), QStringLiteral("2")},
+         {tea, mate, cocoa},
+         {QStringLiteral("O'Hara"), QStringLiteral("3")},
+         {tea, mate, renamed}},
+        {"DELETE FROM product WHERE product_id = ?",
+         {QStringLiteral("?1")},
+         {QStringLiteral("1")},
+         {mate, renamed},
+         {QStringLiteral("3")},
+         {mate}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QStringList captions = QStringList{writeOutBox} + c.captions;
+        EXPECT_EQ(runChange(QString::fromUtf8(c.sql), ParameterAnswer{c.values}), captions);
+        EXPECT_EQ(dump(QStringLiteral("product")), c.rows);
+        const forms::NodePtr node = u->tree->SelectedItem();
+        ASSERT_TRUE(node && node->Parent());
+        EXPECT_EQ(node->Parent()->Text(), QStringLiteral("Temp Commands"));
+
+        EXPECT_FALSE(asksValuesAfterNo(node)) << "the values were asked after a No";
+        EXPECT_EQ(dump(QStringLiteral("product")), c.rows) << "it ran again without a Yes";
+        EXPECT_FALSE(FindTabForm(node));
+
+        EXPECT_EQ(runChangeAgain(node, ParameterAnswer{c.newValues}), captions);
+        EXPECT_EQ(dump(QStringLiteral("product")), c.newRows);
+    }
+}
+
 // An INSERT with parameters whose values are written to the scribbling block:
 // the row is stored once, the values show in a scribble table, and the kept
 // command stands under the Temp Commands of the connection it ran on (not
@@ -397,12 +494,9 @@
 TEST_P(CommandsOnEngine, AParameterInsertWrittenToTheScribblingBlockRunsAgainFromItsNode) {
     const QString insert =
         QStringLiteral("INSERT INTO product (product_id, name) VALUES (:id, :nm)");
-    MessageBoxSeen executed;
-    u->user.answerMessage(forms::vbOK, readMessageBox(executed));
-    const QStringList captions =
-        run(insert, ParameterAnswer{{QStringLiteral("7"), QStringLiteral("Yerba")}, false, true});
+    const QStringList captions = runChange(
+        insert, ParameterAnswer{{QStringLiteral("7"), QStringLiteral("Yerba")}, false, true});
     EXPECT_EQ(captions, (QStringList{writeOutBox, QStringLiteral(":id"), QStringLiteral(":nm")}));
-    EXPECT_EQ(executed.text, QStringLiteral("Command executed: 1 row affected"));
     const QList<QStringList> once{{QStringLiteral("1"), QStringLiteral("Tea")},
                                   {QStringLiteral("2"), QStringLiteral("Coffee")},
                                   {QStringLiteral("3"), QStringLiteral("Cocoa")},
@@ -425,24 +519,10 @@
         << scribbled.join(u'|').toStdString();
     EXPECT_FALSE(scribbled.contains(QStringLiteral("Temp Commands")));
 
-    MessageBoxSeen asked, again;
-    QStringList askedCaptions;
-    u->user.answerMessage(forms::vbYes, readMessageBox(asked))
-        .answerMessage(forms::vbOK, readMessageBox(again));
-    whenVisible([]() -> QWidget * { return parameterInput(); },
-                [&](QWidget &shownInput) {
-                    answerParameters(
-                        shownInput,
-                        ParameterAnswer{{QStringLiteral("8"), QStringLiteral("Rooibos")}},
-                        askedCaptions);
-                });
-    doubleClick(insertNode);
-    EXPECT_EQ(u->user.remaining(), 0u);
-    EXPECT_TRUE(asked.text.startsWith(QStringLiteral("This command does more than read rows")))
-        << asked.text.toStdString();
+    const QStringList askedCaptions = runChangeAgain(
+        insertNode, ParameterAnswer{{QStringLiteral("8"), QStringLiteral("Rooibos")}});
     EXPECT_EQ(askedCaptions,
               (QStringList{writeOutBox, QStringLiteral(":id"), QStringLiteral(":nm")}));
-    EXPECT_EQ(again.text, QStringLiteral("Command executed: 1 row affected"));
     const QList<QStringList> twice =
         once + QList<QStringList>{{QStringLiteral("8"), QStringLiteral("Rooibos")}};
     EXPECT_EQ(dump(QStringLiteral("product")), twice);
@@ -470,11 +550,8 @@
             db.tryExecute({QStringLiteral("DROP DATABASE %1").arg(earlier)});
     });
     const QString before = db.connection->DefaultDatabase();
-    MessageBoxSeen executed;
-    u->user.answerMessage(forms::vbOK, readMessageBox(executed));
-    run(QStringLiteral("INSERT INTO product (product_id, name) VALUES (:id, :nm)"),
-        ParameterAnswer{{QStringLiteral("9"), QStringLiteral("Mate")}, false, true});
-    EXPECT_EQ(executed.text, QStringLiteral("Command executed: 1 row affected"));
+    runChange(QStringLiteral("INSERT INTO product (product_id, name) VALUES (:id, :nm)"),
+              ParameterAnswer{{QStringLiteral("9"), QStringLiteral("Mate")}, false, true});
     EXPECT_EQ(db.connection->DefaultDatabase(), before)
         << "the connection was switched to another database";
     const forms::NodePtr insertNode = u->tree->SelectedItem();
